In the virtual multiviewer, each on/off switch and each window colour table is described once where its set command is applied and again where the read-state reply is built. Nothing ties the two descriptions together. The colour commands also depend on having consecutive codes: any command sharing that branch without being matched falls through to the overlay background. I want the command, reply position, log wording and stored field of each switch and colour table to be stated together, so that the two sides cannot drift apart. Replies, log texts and the handling of short frames must stay exactly as they are.

The device has two sides that must agree. `OnFrame` applies a set command to a field of `MultiviewerDeviceState`, and `ReplyLocked` writes that same field at a fixed offset of the read-state reply. For the five on/off switches and the four colour tables, the pairing between command and offset is written nowhere. A reader finds the command beside the field in one function and the offset beside the field in the other, and has to join the two by the field name.

The switches show the milder form of this. `OnFrame` has one case for each of `kMvSetLabels`, `kMvSetAudioMeter`, `kMvSetResolutionOverlay`, `kMvSetBorder` and `kMvSetLock`, and each case calls `on_off` with a field and a log text. `ReplyLocked` then writes `labels_on`, `audio_on` and `overlay_on` near the top, while `border_on` and `lock_on` come after the window sources. If a sixth switch is applied but left out of the reply, the compiler says nothing and the reply byte simply stays zero.

The colour tables are worse, because one table is spread over four spots. There are the shared case labels, a chain of conditionals that picks the array, the `kWhat` list of names, and a `std::copy` in the reply. The chain compares the command with three codes and treats everything else as `overlay_back`. The name comes from `kWhat[command - kMvSetLabelTextColour]`, which is right only while the four codes are consecutive and `kWhat` follows the same order.

Today the codes are 0x3B to 0x3E, so the present result is correct. The weakness appears when somebody extends the branch. A hypothetical fifth colour command with code 0x51 would be written into `overlay_back`, and the name lookup would use index 22 in a list of four entries. That is an out-of-bounds read caused by adding a single case label, in code that looks as if it supports exactly that kind of extension.

I want one record per setting that holds its command, its offset in the reply, its log name and a pointer to its member of `MultiviewerDeviceState`. Two constant arrays fit the data: `kSwitchSettings` for the `uint8_t` fields and `kColourSettings` for the `std::array<uint8_t, 16>` fields. Both sides then read the same record, so a new entry is both settable and reported. The offsets still come from `MultiviewReply`, which remains the only place where the numbers of the format are written.

I consider keeping the cases and only replacing the `kWhat` subtraction with a second chain of conditionals. That removes the dependence on consecutive codes, but the reply still has its own separate list, and that is the larger half of the problem. A single array with a kind tag is also possible, but the two member types differ, so every use would have to branch on the tag. Two small arrays keep the types exact and need no casts on the members.

The lookup is a short function template, `SettingForCommand`, which walks an array and returns the matching entry or `nullptr`. With five and four entries, a linear search is entirely adequate, and a map would only bring allocation and static initialisation. The template lets both record types share the loop, and the array reference parameter carries the length, so no count has to be kept in step by hand.

In `OnFrame` I do both lookups after the lock is taken and before the `switch`. The state is therefore still changed only under `m_mutex`, as it is now. A command found in either array is handled there and returns an empty list, which is also what its case leads to today after its `break`. A command in neither array goes on to the `switch` unchanged, and that includes `kMvReadState`, which keeps returning the reply.

Short frames need care, because the present code is deliberate about them. `param(0)` gives -1 when there are no parameters, and `on_off` then leaves the field alone and notes nothing. I keep that test ahead of any access to `p[0]`. The colour branch leaves early when `p.size()` is below 2, and I put the same bound in front of the call to `SetColour`, so the short-circuit prevents a read past the end. The colour name is still looked up only after `SetColour` has accepted `p[1]`.

Take command 0x3C with parameters 5 and 2. At present the chain picks `umd_back`, entry 4 becomes 2, and `kWhat[1]` gives the note "label background colour Red for window 5". With the records, the entry for `kMvSetLabelBackColour` names the same member and the same text, so the entry and the note are identical. The next reply carries the 2 at offset 618 + 4, which is 622, in both versions.

Take command 0x36 with the single parameter 7. Any nonzero value means on, so `labels_on` becomes 1 rather than 7, the note is "labels on", and the reply has 1 at offset 20. The new branch stores `p[0] != 0` in the member, so it normalises the value in the same way. With no parameter at all, both versions leave `labels_on` as it was and add no note.

In `ReplyLocked` the order of the writes changes slightly, because the border and lock bytes are now written together with the other switches, before the label slots. This has no effect on the bytes. Every field has its own offset, the label slots end at 24 + 33 * 16 = 552, where the sources begin, and the border and lock sit at 600 and 601. The audio source remains a plain assignment, since it is a channel number and not a switch.

Nothing outside this file has to follow. The class, the state structure and the signatures keep their shape, and callers such as the tally tests, which read `umd_back` through `State()`, or the bench, which copies a state out and back in, get what they get today. The records live in the unnamed namespace, so they add no name that another part of the program could collide with.

A test worth having sends each of the nine set commands through `OnFrame` and then checks both `State()` and the byte at the matching `MultiviewReply` offset in `ReadStateReply`. Distinct colours for the four tables would expose a swapped member pointer or offset, which is a mistake the compiler cannot catch in these arrays. It should also pin the note text, target 0 for all windows, a colour of 16 being refused, and frames with no parameter or only one. The reply length of 669 bytes is a cheap extra check.

@@ -12,6 +12,50 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// One on/off setting: the command that sets it, its byte in the read-state reply, its name in the
+// log and the field that holds it. OnFrame and ReplyLocked both work from this list.
+struct SwitchSetting {
+  uint8_t command;
+  size_t reply_at;
+  const char* name;
+  uint8_t MultiviewerDeviceState::*value;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {kMvSetLabels, MultiviewReply::kLabelsOn, "labels", &MultiviewerDeviceState::labels_on},
+    {kMvSetAudioMeter, MultiviewReply::kAudioOn, "audio meters", &MultiviewerDeviceState::audio_on},
+    {kMvSetResolutionOverlay, MultiviewReply::kOverlayOn, "resolution overlays",
+     &MultiviewerDeviceState::overlay_on},
+    {kMvSetBorder, MultiviewReply::kBorder, "border", &MultiviewerDeviceState::border_on},
+    {kMvSetLock, MultiviewReply::kLock, "lock", &MultiviewerDeviceState::lock_on},
+};
+
+// One colour table, described the same way; reply_at is the byte of window 1, and the other
+// windows follow it.
+struct ColourSetting {
+  uint8_t command;
+  size_t reply_at;
+  const char* name;
+  std::array<uint8_t, 16> MultiviewerDeviceState::*colours;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {kMvSetLabelTextColour, MultiviewReply::kUmdTextColours, "label text",
+     &MultiviewerDeviceState::umd_text},
+    {kMvSetLabelBackColour, MultiviewReply::kUmdBackColours, "label background",
+     &MultiviewerDeviceState::umd_back},
+    {kMvSetOverlayTextColour, MultiviewReply::kOverlayTextColours, "overlay text",
+     &MultiviewerDeviceState::overlay_text},
+    {kMvSetOverlayBackColour, MultiviewReply::kOverlayBackColours, "overlay background",
+     &MultiviewerDeviceState::overlay_back},
+};
+
+// The entry of `settings` that `command` sets; nullptr when the command belongs to none of them.
+template <typename Setting, size_t N>
+const Setting* SettingForCommand(const Setting (&settings)[N], uint8_t command) {
+  for (const Setting& setting : settings)
+    if (setting.command == command) return &setting;
+  return nullptr;
+}
 
 // Sets one window's entry (1 to 16) or all of them (0); false for any other
 // target or a colour past the table.
@@ -88,10 +132,9 @@
   Bytes content(MultiviewReply::kContentSize, 0);
   content[MultiviewReply::kLayout] = s.layout_code;
   content[MultiviewReply::kFormat] = s.format_code;
-  content[MultiviewReply::kLabelsOn] = s.labels_on;
-  content[MultiviewReply::kAudioOn] = s.audio_on;
   content[MultiviewReply::kAudioSource] = s.audio_source;
-  content[MultiviewReply::kOverlayOn] = s.overlay_on;
+  for (const SwitchSetting& setting : kSwitchSettings)
+    content[setting.reply_at] = s.*setting.value;
   for (size_t n = 0; n < 16; ++n) {
     // Slot n starts at kLabelSlots + kLabelSlotSize * n. It holds a length byte, then at most
     // kLabelTextSize label bytes; longer labels are cut.
@@ -101,14 +144,11 @@
     std::copy_n(s.labels[n].begin(), length, content.begin() + static_cast<long>(slot + 1));
   }
   std::copy(s.sources.begin(), s.sources.end(), content.begin() + MultiviewReply::kSources);
-  content[MultiviewReply::kBorder] = s.border_on;
-  content[MultiviewReply::kLock] = s.lock_on;
-  std::copy(s.umd_text.begin(), s.umd_text.end(), content.begin() + MultiviewReply::kUmdTextColours);
-  std::copy(s.umd_back.begin(), s.umd_back.end(), content.begin() + MultiviewReply::kUmdBackColours);
-  std::copy(s.overlay_text.begin(), s.overlay_text.end(),
-            content.begin() + MultiviewReply::kOverlayTextColours);
-  std::copy(s.overlay_back.begin(), s.overlay_back.end(),
-            content.begin() + MultiviewReply::kOverlayBackColours);
+  for (const ColourSetting& setting : kColourSettings) {
+    const std::array<uint8_t, 16>& colours = s.*setting.colours;
+    std::copy(colours.begin(), colours.end(),
+              content.begin() + static_cast<long>(setting.reply_at));
+  }
 
   Bytes frame(MultiviewReply::kFullSize);
   // The link flag tells the UDP answer from the serial one; the type and id come from this
@@ -127,16 +167,25 @@
   // Gives -1 past the end of the parameters, so each range check below fails on a short frame
   // before p[i] is read.
   const auto param = [&p](size_t i) -> int { return i < p.size() ? p[i] : -1; };
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  MultiviewerDeviceState& s = m_state;
   // Any nonzero first parameter means on. Without a parameter the field stays as it was and
   // nothing is noted.
-  const auto on_off = [&](uint8_t& field, const char* what) {
-    if (param(0) < 0) return;
-    field = p[0] != 0;
-    Note(std::string(what) + (field ? " on" : " off"));
-  };
-
-  std::lock_guard<std::mutex> lock(m_mutex);
-  MultiviewerDeviceState& s = m_state;
+  if (const SwitchSetting* setting = SettingForCommand(kSwitchSettings, command)) {
+    if (param(0) < 0) return {};
+    s.*setting->value = p[0] != 0;
+    Note(std::string(setting->name) + (s.*setting->value ? " on" : " off"));
+    return {};
+  }
+  // The colour name is looked up only after SetColour has checked that p[1] is below
+  // kMultiviewColourCount.
+  if (const ColourSetting* setting = SettingForCommand(kColourSettings, command)) {
+    if (p.size() >= 2 && SetColour(s.*setting->colours, p[0], p[1]))
+      Note(std::string(setting->name) + " colour " + kMultiviewColourNames[p[1]] +
+           (p[0] == 0 ? " for all windows" : " for window " + Num(p[0])));
+    return {};
+  }
   switch (command) {
     case kMvReadState:
       // The read-state request is the only command that answers; every other command returns an
@@ -174,11 +223,6 @@
       Note("window " + Num(p[0]) + " label \"" + LabelText(label) + "\"");
       break;
     }
-    case kMvSetLabels: on_off(s.labels_on, "labels"); break;
-    case kMvSetAudioMeter: on_off(s.audio_on, "audio meters"); break;
-    case kMvSetResolutionOverlay: on_off(s.overlay_on, "resolution overlays"); break;
-    case kMvSetBorder: on_off(s.border_on, "border"); break;
-    case kMvSetLock: on_off(s.lock_on, "lock"); break;
     case kMvRestoreDefaults: {
       // Labels and the network settings survive a restore.
       MultiviewerDeviceState d = MultiviewerDeviceState::Defaults();
@@ -195,26 +239,6 @@
         Note("audio from channel " + Num(p[0]));
       }
       break;
-    case kMvSetLabelTextColour:
-    case kMvSetLabelBackColour:
-    case kMvSetOverlayTextColour:
-    case kMvSetOverlayBackColour: {
-      if (p.size() < 2) break;
-      // The four colour commands share this branch. The target array is picked by command, and
-      // kWhat is indexed by the command's distance from kMvSetLabelTextColour.
-      std::array<uint8_t, 16>& colours = command == kMvSetLabelTextColour   ? s.umd_text
-                                         : command == kMvSetLabelBackColour ? s.umd_back
-                                         : command == kMvSetOverlayTextColour ? s.overlay_text
-                                                                              : s.overlay_back;
-      static const char* const kWhat[] = {"label text", "label background", "overlay text",
-                                          "overlay background"};
-      // The colour name is looked up only after SetColour has checked that p[1] is below
-      // kMultiviewColourCount.
-      if (SetColour(colours, p[0], p[1]))
-        Note(std::string(kWhat[command - kMvSetLabelTextColour]) + " colour " +
-             kMultiviewColourNames[p[1]] + (p[0] == 0 ? " for all windows" : " for window " + Num(p[0])));
-      break;
-    }
     case kMvSetVideoFormat:
       // The format code is parameter 1, not 0; the lookup's index names the format in the log.
       if (const auto index = MultiviewIndexForCode(zv_16_view_resolution_map, param(1))) {
